Calling renderSegmentationsForViewportNow with an empty viewport id silently does nothing, so a caller that needs all overlays current at once must look up the viewports itself. An empty id should immediately draw every viewport that shows a segmentation, without the pending pass repeating those draws.

renderSegmentationsForViewportNow returns as soon as viewportId is empty. For any other id, it removes the id from flaggedViewportIds_ and calls triggerRender with true. The queued counterpart, renderSegmentationsForViewport, already takes an empty id to mean every viewport with a representation. The same argument therefore means "all" in one method and "ignore" in the other, and the ignored call gives the caller no hint that nothing was drawn.

I resolve the argument to a list first: the manager's getViewportIdsWithSegmentation(QString()) for an empty id, or a one-element list otherwise. A single loop then handles both cases. Flagging the viewports and calling renderFlaggedViewports would be shorter, but it would also draw unrelated ids that happen to be waiting in the set. Calling the method again for each id would repeat the thread check for no benefit. renderSegmentationsForViewportBeforeRender keeps ignoring an empty id, because it prepares one viewport for a render that is about to happen. The comment at the top of the file has to describe this difference.

The order inside the loop matters, because listeners of the rendered event may flag viewports while the loop runs. I remove each id just before its own draw. A viewport flagged before its turn is covered by the draw that follows, while one flagged after its turn stays in the set for the queued pass. The list is a local copy, so changes to the representations do not disturb the iteration.

Suppose viewports A and B both show a segmentation and both are flagged. Today an empty id draws neither and leaves A and B in the set. With the change both are drawn at once and, unless a listener flags them again, the set ends up empty. Passing "A" still removes and draws only A. A test should pin down both cases, including that the queued pass raises no second rendered event for A or B. The segmentation event listeners pass event.viewportId here, so an event carrying an empty id would now draw every such viewport; it still has to be checked whether any event does.

@@ -2,9 +2,11 @@
  * Turns segmentation render requests into labelmap drawing on viewports. Every entry point first
  * reposts itself to the GUI thread when needed. Deferred requests add viewport ids to
  * flaggedViewportIds_ and schedule renderFlaggedViewports for a later turn, which drains the whole
- * set at once. The immediate variants remove their id from the set, so the pending drain does not
- * draw it again, and draw at once. triggerRender does the drawing and dispatches a rendered event
- * for each representation.
+ * set at once. The immediate variants remove each id they draw from the set, so the pending drain
+ * does not draw it again, and draw at once. For an empty id renderSegmentationsForViewportNow draws
+ * every viewport that shows a segmentation; renderSegmentationsForViewportBeforeRender ignores it,
+ * since it prepares one viewport for its coming render. triggerRender does the drawing and
+ * dispatches a rendered event for each representation.
  */
 #include "render/tools/stateManagement/segmentation/SegmentationRenderingEngine.h"
 
@@ -71,9 +73,16 @@
 void SegmentationRenderingEngine::renderSegmentationsForViewportNow(const QString& viewportId)
 {
     if (repostToGuiThread([viewportId] { instance().renderSegmentationsForViewportNow(viewportId); })) return;
-    if (viewportId.isEmpty()) return;
-    flaggedViewportIds_.remove(viewportId);
-    triggerRender(viewportId, true);
+    // An empty id stands for every viewport with a representation, as in the deferred request.
+    const QList<QString> ids = viewportId.isEmpty()
+        ? SegmentationStateManager::instance().getViewportIdsWithSegmentation(QString())
+        : QList<QString>{viewportId};
+    for (const QString& id : ids) {
+        // Each id leaves the set just before its own draw: a viewport that a listener flags
+        // after it was drawn here stays flagged for the queued pass.
+        flaggedViewportIds_.remove(id);
+        triggerRender(id, true);
+    }
 }
 
 void SegmentationRenderingEngine::renderSegmentationsForViewportBeforeRender(const QString& viewportId)
